`zodader diff` prints one entry for every record that differs, in the text output and in `--json` alike. Two databases that differ in most of their records therefore produce a very long report, although the first few differences are often all the user needs.

Add a `--limit N` option that reports at most N differing records. The output must say how many were left out: as a closing line in the text output, and as `records_omitted` in the JSON object whenever the option is given. `--limit 0` should leave just the header differences and the count. The exit status must not depend on the limit, and output without the option must stay as it is.

`RunDiff` has two loops over `d->records`, one that builds the JSON array and one that prints a line per record. Neither has a bound, so the length of the report follows directly from the number of differing records. `DiffOptions` holds the two paths and the flags `json` and `sjis`, and nothing in it lets the user ask for less. Piping the text through `head` is a partial workaround, but it loses the total and replaces the command's exit status in a plain pipeline. It does not help with JSON at all, because the whole result is one object on one line.

I apply the limit where the records are reported, not in the comparison. `DiffDatabases` takes the two byte spans and the text conversion, and its result carries both `equal` and the complete list of records. With the complete list I can state exactly how many records are left out, which a comparison that stopped early could not do. The cost is that the comparison still does all its work, so the option shortens the output and does not make the command faster. I accept that, since the length of the report is the problem here.

Both branches need the same selection, so I compute it once before `if (o.json)`. `shown` is a `std::span` over the first `std::min(o.limit, d->records.size())` records, and `omitted` is the rest. The `std::min` matters because `first` must not be asked for more elements than the span has. A span also avoids copying the `RecordDifference` values with their strings. The records keep the order in which the comparison lists them.

The default needs a value that means no limit, and zero is not suitable. `--limit 0` has a natural meaning of its own: show the header differences and count the records without listing any. I therefore use the largest `size_t` as `kNoLimit`. A user who types exactly that number gets the unlimited output, which is harmless because no list of records can be longer. A `std::optional` field would also express this, but it would rely on how the command-line library binds optionals, and a plain `size_t` does not raise that question.

Take two databases whose differing records are 4, 7 and 9. Today the text output has three record lines after any header lines. With `--limit 1` it has the line for record 4, followed by `records not shown: 2 of 3`. With `--limit 0` it has only the header lines, if there are any, and `records not shown: 3 of 3`. With `--limit 5` all three records appear and there is no closing line, because nothing is left out.

For the same databases, `--json --limit 1` gives a `records` array with one element, followed by `"records_omitted":2`. I write that field whenever a limit is given, even when it is 0, so a script that passes the option can read the field without checking that it exists. Without the option the field is absent, and the object is the same as today. The array now has to be closed before the field is written, so the chained `EndArray().EndObject()` is split and its comment has to change with it.

The exit status still comes from `d->equal`, never from the number of records shown. Otherwise `--limit 0` on differing databases could look like success to a script. I extend the comment above the return to say this, because the existing text explains the status to scripts and the limit raises exactly that question. Header differences are not limited: they are separate from the records, and hiding them would need a count of their own.

Tests should pin down the limits 0, 1, exactly the number of differing records, and one above it, in both output forms. Each case with differences should also expect `kExitProblem`. Equal databases with a limit should still print `equal` in the text form and return `kExitOk`, while their JSON has an empty `records` array and `records_omitted` of 0. A run without the option should be compared with today's output in full, which guards the default.

@@ -1,6 +1,10 @@
 // zodader diff: which records of two databases differ, and what that means.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/cli/commands.h"
@@ -11,10 +15,15 @@
 namespace zodader::cli {
 namespace {
 
+// The limit when --limit is not given. 0 is a limit of its own: it lists no record and only counts
+// them.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 struct DiffOptions {
   std::string a, b;
   bool json = false;
   bool sjis = false;
+  size_t limit = kNoLimit;  // the most differing records to report
 };
 
 int RunDiff(const DiffOptions& o) {
@@ -35,12 +44,18 @@
     std::fprintf(stderr, "zodader: error: %s: shorter than a database header\n", which.c_str());
     return kExitUsage;
   }
+  // The comparison always lists every differing record; the limit only shortens what is reported, so
+  // the number left out is known.
+  const bool limited = o.limit != kNoLimit;
+  const std::span<const RecordDifference> shown =
+      std::span(d->records).first(std::min(o.limit, d->records.size()));
+  const size_t omitted = d->records.size() - shown.size();
   if (o.json) {
     JsonWriter json(!o.sjis);
     json.BeginObject().Field("equal", d->equal).Key("header").BeginArray();
     for (const std::string& h : d->header) json.String(h);
     json.EndArray().Key("records").BeginArray();
-    for (const RecordDifference& r : d->records) {
+    for (const RecordDifference& r : shown) {
       json.BeginObject()
           .Field("record", r.record)
           .Field("size_a", r.size_a)
@@ -49,8 +64,11 @@
           .Field("meaning", r.meaning)
           .EndObject();
     }
-    // Closes the records array and the outer object, both left open by the chained calls above.
-    std::printf("%s\n", json.EndArray().EndObject().str().c_str());
+    json.EndArray();
+    // Present whenever a limit was given, even as 0, so that a script can rely on it.
+    if (limited) json.Field("records_omitted", omitted);
+    // Closes the outer object, left open by the chained calls above.
+    std::printf("%s\n", json.EndObject().str().c_str());
   } else if (d->equal) {
     std::printf("equal\n");
   } else {
@@ -58,13 +76,16 @@
     // a character wrongly.
     const TextBytes shown_as = o.sjis ? TextBytes::kShiftJis : TextBytes::kUtf8;
     for (const std::string& h : d->header) std::printf("%s\n", TerminalSafe(h, shown_as).c_str());
-    for (const RecordDifference& r : d->records) {
+    for (const RecordDifference& r : shown) {
       std::printf("record %zu (%zu / %zu bytes) differs from byte %zu: %s\n", r.record, r.size_a,
                   r.size_b, r.first_byte, TerminalSafe(r.meaning, shown_as).c_str());
     }
+    if (omitted > 0) {
+      std::printf("records not shown: %zu of %zu\n", omitted, d->records.size());
+    }
   }
   // Differences give kExitProblem and unusable input gives kExitUsage, so a script can tell the
-  // two apart without reading the output.
+  // two apart without reading the output. Records left out by --limit count as differences too.
   return d->equal ? kExitOk : kExitProblem;
 }
 
@@ -77,6 +98,8 @@
   cmd->add_option("b", opts->b, "Second database")->required();
   cmd->add_flag("--json", opts->json, "Print the result as one JSON object");
   cmd->add_flag("--sjis", opts->sjis, "Show texts as their Shift-JIS bytes (default: UTF-8)");
+  cmd->add_option("--limit", opts->limit,
+                  "Report at most this many differing records and count the rest (default: all)");
   // The lambda's copy of the shared pointer keeps the option fields alive until parsing has filled
   // them and the callback runs.
   cmd->callback([opts, status] { *status = RunDiff(*opts); });
